Unregistering a class or a type library can break a different one that is still registered. If another class has since taken over the same ProgID, unregistering the first class also deletes that ProgID, and the second class can no longer be found by it. If an interface's section now records another type library, or another version of the same one, unregistering the earlier library deletes that section too. Unregistering should leave such ProgID and interface sections in place, and still remove those that belong to what is being unregistered or that record no owner.

Both unregister functions follow links in one direction only. unregisterClass reads ProgID from the class section and passes it straight to removeSection. unregisterTypeLib does the same for each key that starts with "Interface": it reads the IID stored there and removes the section that interfaceKey gives. Neither function asks whether the target section still belongs to the thing being unregistered.

That matters because the class and type library sections are keyed by their own identity, while ProgID and interface sections are shared names. Two CLSIDs can carry the same ProgID, and two versions of a type library normally describe the same IIDs. There is one section per ProgID and one per IID, so the last registration probably overwrites the link values in it. The earlier class or library keeps its own forward link, which is now stale, and unregistering it follows that link into a section that someone else owns.

Take class A and class B, both registered with the ProgID "Demo.Ctrl.1", B last. The section Demo.Ctrl.1 then holds B's CLSID. Today unregisterClass(A) reads "Demo.Ctrl.1" from A's section and removes that section, so a lookup of the ProgID finds nothing although B is still registered. With the ownership check, the CLSID value names B and not A, so the section stays and only A's class section goes. If B is unregistered next, the value matches and the ProgID section is removed as before.

For type libraries, take versions 1.0 and 1.1 of one LIBID that share an IID, with 1.1 registered last. The interface section holds that LIBID under TypeLib and "1.1" under Version. Unregistering 1.0 deletes it today, and 1.1 loses the interface's name and links. Comparing the LIBID alone would not help, because it is equal for both versions. I therefore check both values: TypeLib matches, Version "1.1" differs from "1.0", and the section is kept.

The links back to the owner are already in the file, so I read those instead of searching every other class or type library for a second reference. A search would cost many reads and would still not say which registration the shared section describes. A reference count would change what is stored. The check is the same for the three link values, so it goes into one small helper, linksElsewhere, which takes the profile, the section, the key of the link and the expected owner.

A missing or empty link must not count as another owner. A registration that stops at a failed write can leave a section without its link, and self-registration calls unregisterTypeLib when registerTypeLib fails, so such remains should still be cleaned up. For that reason linksElsewhere is true only when a value exists and differs. One mixed case remains: if the TypeLib value is already overwritten but Version still holds another library's different number, the section is kept, which is the cautious outcome.

The comparison has to ignore letter case. PrivateProfile matches section names that way, so unregisterClass with a lowercase CLSID already finds a section written in uppercase. An exact comparison would then take the class's own ProgID for a foreign one and leave it behind. sameText compares the characters through std::tolower, which needs <algorithm> for std::equal. Keeping a foreign section is not a failure, so it does not affect ok, and the class or type library section itself is still removed in every case.

A test should register two classes with one ProgID, unregister the first, and expect clsidFromProgId to give the second CLSID, then unregister the second and expect nullopt. A second test should do the same with versions 1.0 and 1.1 sharing an IID and check that findTypeLib for 1.1 still returns the interface name after 1.0 is gone. A third should unregister with the CLSID in the other letter case and expect the ProgID to disappear.

@@ -5,12 +5,14 @@
  * writeString with &&, so the first failed write skips the rest and the result is false. Readers
  * treat one key as the test for existence (InprocServer32 for a class, Path for a type library)
  * and fill every other field from defaults when it is absent. Unregistering reads the linking
- * values before it deletes whole sections.
+ * values before it deletes whole sections, and it keeps a ProgID or interface section whose own
+ * links name another class, type library or type library version.
  */
 #include "platform/components/component_registry.h"
 
 #include "platform/core/config_dir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -34,6 +36,23 @@
 std::string interfaceKey(std::string_view iid)
 {
     return "Interface\\" + std::string(iid);
+}
+// Ignores letter case, as the ini file does when it matches section names, so a GUID passed in
+// lowercase still equals the one stored in uppercase.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+// True when the section's link value names an owner other than the given one. A missing or empty
+// link names nobody, so what a failed registration left behind can still be removed.
+bool linksElsewhere(const PrivateProfile& file, std::string_view section, std::string_view link,
+                    std::string_view owner)
+{
+    const std::string value = file.readString(section, link, "");
+    return !value.empty() && !sameText(value, owner);
 }
 // clsidFromProgId uses this default to tell a missing CLSID value from one stored as empty.
 constexpr std::string_view kNone = "\x01"; // a default no stored value can equal
@@ -106,7 +125,9 @@
     // ProgID section.
     const std::string progId = m_file.readString(key, "ProgID", "");
     bool ok = true;
-    if (!progId.empty())
+    // Another class may have taken over the ProgID since. Its section then names that class and
+    // stays.
+    if (!progId.empty() && !linksElsewhere(m_file, progId, "CLSID", clsid))
         ok = m_file.removeSection(progId);
     // The class section is removed even when the ProgID removal failed. The result is false if
     // either removal failed.
@@ -175,11 +196,18 @@
 {
     const std::string key = typeLibKey(libid, major, minor);
     bool ok = true;
-    // Any key starting with "Interface" names an interface section to remove. Every one is
-    // attempted, and any failure makes the result false.
-    for (const std::string& name : m_file.keyNames(key))
-        if (name.rfind("Interface", 0) == 0)
-            ok = m_file.removeSection(interfaceKey(m_file.readString(key, name, ""))) && ok;
+    // Any key starting with "Interface" names an interface section. One that now links to another
+    // library or version stays. Removal of every other one is attempted, and any failure makes the
+    // result false.
+    for (const std::string& name : m_file.keyNames(key)) {
+        if (name.rfind("Interface", 0) != 0)
+            continue;
+        const std::string section = interfaceKey(m_file.readString(key, name, ""));
+        if (linksElsewhere(m_file, section, "TypeLib", libid) ||
+            linksElsewhere(m_file, section, "Version", version(major, minor)))
+            continue;
+        ok = m_file.removeSection(section) && ok;
+    }
     return m_file.removeSection(key) && ok;
 }
 
